The tests for the text library check what comes back but hardly how it is held. `text.h` documents that each list, word list or table is one block with its strings in a fixed order, that reader results are independent copies, and how separators repeat once they are used up. Much of this could break without a failing test. Please cover the block layouts, line results kept across streams, long and empty zero-terminated strings, inputs without lines or words, printed tables scanned back, longer rows in `SwriteTable`, and float tables without a final newline. Existing checks must stay at least as strict.

The header makes two kinds of promise: what the strings and numbers are, and how the memory that holds them is arranged. The present checks are mostly of the first kind. The second kind matters just as much, because a caller frees a whole list with one `Sfree` and may rely on the documented order of pointers and texts. I want those promises checked next to the values, without changing the library.

The one layout check on a list is `EXPECT_GT(list[0], reinterpret_cast<char*>(list + 3))`. For the input with the strings "first", "" and "last", the block holds four pointers, because the null is one of them, and `list + 3` is the address of that null. The check therefore passes if `list[0]` points one byte into the null's own slot. It also says nothing about where `list[1]` and `list[2]` are.

I replace it with a helper that takes a run of string pointers, a count and the address where texts may begin. Each string must start at or behind the end of the previous one, with its zero byte counted. For the same list the lower bound becomes `list + 4`, so "first" may start there, "" must start at least six bytes after "first", and "last" at least one byte after "". This is strictly stronger than the old check, so nothing is lost.

I considered demanding exact offsets for the texts too, such as `list[1] == list[0] + 6`. The header gives the order of the strings but does not say that they are packed without gaps, so an exact check would pin something nobody promised. For pointer tables the header is more precise: it gives the number of entries and their order. There I compare addresses for equality.

The helper compares the addresses as `const void*`. A failure then makes the test framework print them as plain addresses, and the bound may point at bytes that are not a string at all. The helper also stops at a null entry before calling `strlen`, so a broken list gives a readable failure instead of a crash inside the test.

The list of word lists has the most intricate layout. Its input gives three lines with three, zero and one words. That means three line pointers, then runs of four, one and two pointers. So `ll[0]` must equal `ll + 3` seen as a `char**`, `ll[1]` must be `ll[0] + 4`, and `ll[2]` must be `ll[1] + 1`. The texts have to start at or behind `ll[2] + 2`. The present lines only read through these pointers, and they would accept separate allocations that a single `Sfree(ll)` leaks.

The word block differs in one detail: no null follows its pointers. For two words the texts may therefore start at `w + 2`, and using the list rule there would be wrong. The string table has two row pointers and then two rows of three cells, with null cells for the short row included. `t[1]` must be `t[0] + 3` even though "d" is the only word in that row. The float table gets the matching check on its rows.

The line reader keeps one work buffer from call to call, and the header says that every result is a fresh copy. A loop that handles each string before asking for the next would not notice a result that points into the buffer. I hold four results from two streams at once, one of them 3000 characters long, so that the 512-byte buffer has to grow in between. End of file on the first stream comes before the second stream's last line, which also covers the release of the buffer while another stream is still in use.

`SreadString` documents the same kind of buffer, but the checks beside it use a ten-byte input and an empty one. I add a 1500-character string with a newline inside, then a short string, then 3000 characters without a closing zero. A following call on a new stream shows that reading restarts cleanly. The input of two zero bytes, "x" and a zero must give "", "" and "x", since null is reserved for end of file before any byte.

Inputs with nothing in them deserve their own cases. An empty file must set the count to 0 and still give a list whose first entry is null, and I start the count at -1 so that an untouched variable shows. A file of comments alone gives a list of word lists with no lines. I do not read an entry there, because the header promises no terminating null behind the line pointers. Lines of blanks and tabs are different: they count as lines and have no words.

For string tables I pair the scanner with the printer. The input has extra blanks, a leading blank and a trailing one, and it prints as "a\tb\tc\nd\ne\tf\n\n". Scanning that text must give three rows and three columns again, because the closing newline is an empty line and is skipped. Printing the second table must reproduce the text exactly. I free the first table before the second scan, so the comparison relies only on the printed bytes.

The round trip cannot hold for every table, and I do not claim that it does. A line such as " # z" begins with a blank, so it is data and yields the cells "#" and "z". Once printed, the same row would begin with '#' and be skipped on the next scan. I therefore check that rule in a separate case, which scans but does not print the row. In the same place, input without data gives zero rows, and printing it writes just the closing newline.

In `SwriteTable` the longest row so far has three words, hence two gaps. With ":;" both characters are used and the string never runs out, so today's result is "a:b;c". Only the single "," and the default space are reused at all. With a five-word row, ":;" has to give "a:b;c;d;e", which tells repeating the last character apart from starting over with the first. A second row that comes out as "a:b;c" shows that the gaps are counted afresh for each row.

The last case is a float table whose final line has no newline and whose numbers are surrounded by blanks and tabs. I use 1, .5, -25e-2 and +3 because all four are exact in a `float`, so plain equality is safe. For the whole set, every expectation comes from the header or from a check that already stands. If one fails, I would look at the library before touching the expected value.

@@ -55,6 +55,17 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Checks that n strings lie at or behind `start`, in the order of their pointers and without
+// overlap, as the block layouts of text.h place them.
+void expectStringsInOrder(const char* const* list, int n, const void* start) {
+  const char* next = static_cast<const char*>(start);
+  for (int i = 0; i < n; i++) {
+    ASSERT_NE(list[i], nullptr) << "string " << i;
+    EXPECT_GE(static_cast<const void*>(list[i]), static_cast<const void*>(next)) << "string " << i;
+    next = list[i] + strlen(list[i]) + 1;
+  }
+}
 
 TEST(TextReadln, LineEndings) {
   struct Case {
@@ -82,11 +93,45 @@
   EXPECT_EQ(readAll(Sreadln, "again\n"), Lines{"again"});
 }
 
+TEST(TextReadln, ResultsOutliveLaterCallsOnOtherStreams) {
+  std::string longLine(3000, 'x');
+  MemIn a("a1\n" + longLine + "\n");
+  MemIn b("b1\nb2\n");
+  // The work buffer is shared by all streams. A result that pointed into it would change when the
+  // next line is read, or dangle when the buffer grows or is released.
+  char* a1 = Sreadln(a.f);
+  char* b1 = Sreadln(b.f);
+  char* a2 = Sreadln(a.f);
+  // End of file on one stream releases the buffer while the other still has a line to give.
+  EXPECT_EQ(Sreadln(a.f), nullptr);
+  char* b2 = Sreadln(b.f);
+  EXPECT_EQ(Sreadln(b.f), nullptr);
+  EXPECT_STREQ(a1, "a1");
+  EXPECT_STREQ(b1, "b1");
+  EXPECT_STREQ(a2, longLine.c_str());
+  EXPECT_STREQ(b2, "b2");
+  for (char* s : {a1, b1, a2, b2}) Sfree(s);
+}
+
 TEST(TextReadString, ZeroTerminatedWithNewlinesInside) {
   // SreadString splits only on zero bytes: newlines stay inside the strings, and trailing text
   // without a zero is returned too.
   EXPECT_EQ(readAll(SreadString, std::string("a\nb\0c\0tail", 10)), (Lines{"a\nb", "c", "tail"}));
   EXPECT_EQ(readAll(SreadString, ""), Lines{});
+  // A zero byte with nothing before it is an empty string; null is kept for the end of the input.
+  EXPECT_EQ(readAll(SreadString, std::string("\0\0x\0", 4)), (Lines{"", "", "x"}));
+}
+
+TEST(TextReadString, LongStringsGrowTheBufferAndItRestartsAfterEof) {
+  std::string longString(1500, 's');
+  longString[0] = 'a';
+  longString[700] = '\n';
+  longString[1499] = 'z';
+  // The last string has no zero byte behind it and must still come back whole.
+  std::string tail(3000, 't');
+  EXPECT_EQ(readAll(SreadString, longString + '\0' + "short" + '\0' + tail),
+            (Lines{longString, "short", tail}));
+  EXPECT_EQ(readAll(SreadString, std::string("again\0", 6)), Lines{"again"});
 }
 
 TEST(TextComments, Rule) {
@@ -126,8 +171,8 @@
   EXPECT_STREQ(list[1], "");
   EXPECT_STREQ(list[2], "last");
   EXPECT_EQ(list[3], nullptr);
-  // Strings live behind the pointers in the same block.
-  EXPECT_GT(list[0], reinterpret_cast<char*>(list + 3));
+  // Three strings and the null make four pointers. The strings follow them in file order.
+  expectStringsInOrder(list, 3, list + 4);
   Sfree(list);
 
   MemIn empty("# only a comment\n");
@@ -169,6 +214,39 @@
   EXPECT_EQ(ll[1][0], nullptr);
   ASSERT_STREQ(ll[2][0], "x");
   EXPECT_EQ(ll[2][1], nullptr);
+  // The word pointers follow the three line pointers directly, line by line: three words and a
+  // null, a lone null, one word and a null.
+  EXPECT_EQ(ll[0], reinterpret_cast<char**>(ll + 3));
+  EXPECT_EQ(ll[1], ll[0] + 4);
+  EXPECT_EQ(ll[2], ll[1] + 1);
+  // The line texts come behind the last of these pointers, in file order.
+  expectStringsInOrder(ll[0], 3, ll[2] + 2);
+  expectStringsInOrder(ll[2], 1, ll[0][2] + 2);
+  Sfree(ll);
+}
+
+TEST(TextLists, InputsWithoutLinesOrWords) {
+  int n = -1;
+  MemIn empty("");
+  char** list = SfreadList(empty.f, &n);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(list[0], nullptr);
+  Sfree(list);
+
+  n = -1;
+  MemIn comments("# one\n##two\n#");
+  char*** ll = SfreadListList(comments.f, &n);
+  EXPECT_EQ(n, 0);
+  Sfree(ll);
+
+  // A line of blanks and tabs still counts as a line; it just has no words.
+  MemIn blanks(" \t \nw\n\t\n");
+  ll = SfreadListList(blanks.f, &n);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(ll[0][0], nullptr);
+  ASSERT_STREQ(ll[1][0], "w");
+  EXPECT_EQ(ll[1][1], nullptr);
+  EXPECT_EQ(ll[2][0], nullptr);
   Sfree(ll);
 }
 
@@ -182,6 +260,8 @@
   ASSERT_EQ(n, 2);
   EXPECT_STREQ(w[0], "one");
   EXPECT_STREQ(w[1], "two");
+  // No null stands behind the two pointers, so the words may start right after them.
+  expectStringsInOrder(w, 2, w + 2);
   Sfree(w);
   w = Sstr2words("   ", &n);
   EXPECT_EQ(n, 0);
@@ -217,6 +297,12 @@
   EXPECT_STREQ(t[1][0], "d");
   EXPECT_EQ(t[1][1], nullptr);
   EXPECT_EQ(t[1][2], nullptr);
+  // The cells of both rows are one run behind the row pointers, padding included. The texts
+  // follow the last cell.
+  EXPECT_EQ(t[0], reinterpret_cast<char**>(t + 2));
+  EXPECT_EQ(t[1], t[0] + 3);
+  expectStringsInOrder(t[0], 3, t[1] + 3);
+  expectStringsInOrder(t[1], 1, t[0][2] + 2);
   MemOut out;
   SfprintTable(t, rows, cols, out.f);
   // Cells are joined with tabs, and the trailing nulls of a row are left out. One extra newline
@@ -236,6 +322,55 @@
   SfprintTable(nullptr, 0, 0, none.f);
   // A null table with zero rows writes only the closing newline.
   EXPECT_EQ(none.text(), "\n");
+}
+
+TEST(TextTables, PrintedTableScansBackTheSame) {
+  MemIn in("a  b\tc\n\n d\n# skipped\ne f \n");
+  int rows = 0, cols = 0;
+  char*** t = SfscanTable(in.f, &rows, &cols);
+  ASSERT_EQ(rows, 3);
+  ASSERT_EQ(cols, 3);
+  MemOut out;
+  SfprintTable(t, rows, cols, out.f);
+  Sfree(t);
+  const std::string printed = out.text();
+  EXPECT_EQ(printed, "a\tb\tc\nd\ne\tf\n\n");
+
+  // The newline that ends the printed table is an empty line to the scanner and adds no row.
+  MemIn again(printed);
+  int rows2 = 0, cols2 = 0;
+  t = SfscanTable(again.f, &rows2, &cols2);
+  ASSERT_EQ(rows2, 3);
+  ASSERT_EQ(cols2, 3);
+  EXPECT_STREQ(t[2][1], "f");
+  EXPECT_EQ(t[2][2], nullptr);
+  MemOut out2;
+  SfprintTable(t, rows2, cols2, out2.f);
+  Sfree(t);
+  EXPECT_EQ(out2.text(), printed);
+}
+
+TEST(TextTables, ScanTableSkipsHashOnlyAtTheLineStart) {
+  MemIn in("#x\n # z\nw #\n");
+  int rows = 0, cols = 0;
+  // " # z" starts with a blank, so it is data and its '#' is a word like any other.
+  char*** t = SfscanTable(in.f, &rows, &cols);
+  ASSERT_EQ(rows, 2);
+  ASSERT_EQ(cols, 2);
+  EXPECT_STREQ(t[0][0], "#");
+  EXPECT_STREQ(t[0][1], "z");
+  EXPECT_STREQ(t[1][0], "w");
+  EXPECT_STREQ(t[1][1], "#");
+  Sfree(t);
+
+  // Input without data gives a table of no rows, which prints as the closing newline alone.
+  MemIn comments("# one\n\n#two\n");
+  t = SfscanTable(comments.f, &rows, &cols);
+  ASSERT_EQ(rows, 0);
+  MemOut none;
+  SfprintTable(t, rows, cols, none.f);
+  EXPECT_EQ(none.text(), "\n");
+  Sfree(t);
 }
 
 TEST(TextTables, WriteTableSeparators) {
@@ -257,6 +392,15 @@
   EXPECT_EQ(capture(","), "a,b,c\nb\n");
   EXPECT_EQ(capture(":;"), "a:b;c\nb\n");
   EXPECT_EQ(capture(":;|"), "a:b;c\nb\n");
+  // Once the separators are used up, the last one fills the remaining gaps of the row. The next
+  // row starts again with the first.
+  char w3[] = "d", w4[] = "e";
+  char* longRow[] = {w0, w1, w2, w3, w4, end};
+  table[0] = longRow;
+  table[1] = row;
+  EXPECT_EQ(capture(nullptr), "a b c d e\na b c\n");
+  EXPECT_EQ(capture(":;"), "a:b;c;d;e\na:b;c\n");
+  EXPECT_EQ(capture(":;|"), "a:b;c|d|e\na:b;c\n");
 }
 
 TEST(TextTables, FloatTable) {
@@ -270,6 +414,23 @@
   EXPECT_EQ(t[0][2], -3.0f);
   EXPECT_EQ(t[1][0], 40.0f);
   EXPECT_EQ(t[1][2], 6.0f);
+  // The six numbers lie in one run, row after row.
+  EXPECT_EQ(t[1], t[0] + 3);
+  Sfree(t);
+}
+
+TEST(TextTables, FloatTableWithoutFinalNewline) {
+  MemIn in("\t 1   .5 \n-25e-2\t+3");
+  int rows = 0, cols = 0;
+  // Blanks and tabs around the numbers do not count as columns, and the last line is a row
+  // although no newline ends it.
+  float** t = SfscanFloat2d(in.f, &rows, &cols);
+  ASSERT_EQ(rows, 2);
+  ASSERT_EQ(cols, 2);
+  EXPECT_EQ(t[0][0], 1.0f);
+  EXPECT_EQ(t[0][1], 0.5f);
+  EXPECT_EQ(t[1][0], -0.25f);
+  EXPECT_EQ(t[1][1], 3.0f);
   Sfree(t);
 }
 
